The definition error tests check that a refused change leaves the syntax and the operator table alone. Nothing checks the same for functions, conversions, variables and constants, so a definition that throws but still overwrites or adds a name would go unnoticed. Cover refused definitions of these four kinds, and setting an unknown variable, so that the promise that a refused definition changes nothing is tested there too.

The comment at the top says that refused changes leave the syntax and the operator table as they were, and it makes no such claim for the other kinds of definition. The registrar promises more: a refused definition changes nothing and throws DefinitionErrors. Functions, conversions, variables and constants are kept in separate containers there, so a correct refusal of an operator says nothing about a refusal of a variable. An insertion made before the check, or an assignment through a map's index operator, would still throw the right error and leave a wrong value behind.

Looking at the thrown error alone cannot reveal this, so each refusal has to be followed by a look at the table. I put these checks in a test of their own next to BadSyntaxAtConstruction, because they share one parser and one question, namely what a name means after a refusal. A table of error codes is the wrong place for them, since it would need an extra callback for every row. The public lookups are enough: VariableValue, FindVariable, FindConstant, FindFunction, FindConversion and Functions.

Take x defined as 1 and then defined again as 2. Today a registrar that stored 2 and then threw would satisfy these tests. With the new test, VariableValue("x") has to give 1 after the exception. In the same way, pi defined as the constant 3 and refused as 4 must still be found as 3. The clashes between kinds matter as well: a refused constant x must not sit beside the variable x, and a refused variable pi must not sit beside the constant. SetVariable on "nope" is the case most likely to create an entry by accident, so FindVariable must return nullptr afterwards.

For functions I want both the number of definitions and the behaviour. Function("sin") builds a routine that returns its first argument, so a replaced sin would give 1 for sin(1), while the built-in one gives something else. I therefore compare against 1 with EXPECT_NE instead of a computed sine, which keeps the angle unit out of this test. The unchanged size of Functions() catches a duplicate that is stored behind the built-in one and never reached by a call. For hex, a refused function with two arguments must not be findable, and hex(ff) must still evaluate to 255. For min, the refused conversion must not be findable.

Only the tests change, and the program keeps its behaviour. The new test uses a fresh parser, so the two-argument sin overload accepted in the test before it cannot affect the count of functions. The opening comment has to mention names already defined, because otherwise it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Checks the rules the parser's definition table enforces on syntax characters, operators,
  * functions, conversions, variables and constants. Each case makes one change on a fresh parser
  * and expects DefinitionErrors holding the listed codes in order and, where one is given, the
- * first record's message. Refused changes leave the syntax and the operator table as they were,
- * while an existing function name with another argument count is accepted as an overload. The
- * helpers build definitions whose routine returns its first argument.
+ * first record's message. Refused changes leave the syntax, the operator table and the functions,
+ * conversions, variables and constants already defined as they were, while an existing function
+ * name with another argument count is accepted as an overload. The helpers build definitions whose
+ * routine returns its first argument.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,36 @@
   EXPECT_DOUBLE_EQ(parser.Evaluate("sin(5;6)"), 5);
 }
 
+TEST(DefinitionErrors, RefusedNamesKeepTheirFirstMeaning) {
+  ExpressionParser parser;
+  Registrar& table = parser.Definitions();
+  table.DefineVariable("x", 1);
+  table.DefineConstant("pi", 3);
+  EXPECT_THROW(table.DefineVariable("x", 2), DefinitionErrors);
+  EXPECT_DOUBLE_EQ(table.VariableValue("x"), 1);
+  EXPECT_THROW(table.DefineConstant("pi", 4), DefinitionErrors);
+  EXPECT_EQ(table.FindConstant("pi"), 3.0);
+  // A name refused as the other kind is not stored beside the first one.
+  EXPECT_THROW(table.DefineConstant("x", 5), DefinitionErrors);
+  EXPECT_FALSE(table.FindConstant("x").has_value());
+  EXPECT_THROW(table.DefineVariable("pi", 5), DefinitionErrors);
+  EXPECT_EQ(table.FindVariable("pi"), nullptr);
+  // Setting an unknown variable does not create it.
+  EXPECT_THROW(table.SetVariable("nope", 1), DefinitionErrors);
+  EXPECT_EQ(table.FindVariable("nope"), nullptr);
+  // The refused sin is the identity, which would give 1 here.
+  const auto functionCount = table.Functions().size();
+  EXPECT_THROW(table.DefineFunction(Function("sin")), DefinitionErrors);
+  EXPECT_EQ(table.Functions().size(), functionCount);
+  EXPECT_NE(parser.Evaluate("sin(1)"), 1);
+  // Functions and conversions share their names, so neither may slip in under the other.
+  EXPECT_THROW(table.DefineFunction(Function("hex", 2)), DefinitionErrors);
+  EXPECT_EQ(table.FindFunction("hex", 2), nullptr);
+  EXPECT_DOUBLE_EQ(parser.Evaluate("hex(ff)"), 255);
+  EXPECT_THROW(table.DefineConversion({"min", "", "", ConvertHex}), DefinitionErrors);
+  EXPECT_EQ(table.FindConversion("min"), nullptr);
+}
+
 TEST(DefinitionErrors, BadSyntaxAtConstruction) {
   // Point and separator are both ';', so construction itself throws.
   EXPECT_THROW(ExpressionParser({';', ';', '[', ']'}), DefinitionErrors);
